When an update of an existing project loses its reply, the read back reports "changed elsewhere" even though the save is stored, if another member has meanwhile altered a different value of that project. Saving the node list while someone else's new task raises the task count is enough. The member is then told that the save lost out, and may redo work that is already there.

For project saves that keep the project's source, the values the save actually changed should decide whether it is stored. Saves that change nothing, and saves of tasks, should be judged as they are today.

JudgeLanding decides from two sets of values: check.after, the row as the write leaves it, and check.before, the row as the window had read it. It calls a row as written when one row holds all of after, and as before when one row holds all of before. If neither is found for an update, the result is ChangedElsewhere. That logic is sound, so what matters is which values the builders put into after.

ProjectStateCheck puts the key and all four columns into after: ProPerformer, ProCompleteFlag, ProTask and ProList. It does so even when the caller changes one of them and passes the other three through as read. ProgramF does exactly that when it saves a node list: it hands over the stored performers, flag and task count together with the new list.

The weak point is that these columns have other writers. The data layer has an UpdataPro form that rewrites the task count alone, so the count can move without anybody touching the node list. ProjectEditCheck has the same trait. Its after includes ProPerformer and ProCompleteFlag, which the state save also writes, so correcting an aim can be followed at once by somebody else's flag change.

Take a state save where mSeen has performers "A|B", flag "No", ProTask "2" and ProList "Design", and the save sends ProList "Design|Build" with the rest unchanged. The write is stored, its reply is lost, and before the read back another member's task raises ProTask to "3". The row now holds "A|B", "No", "3" and "Design|Build". At present after demands ProTask "2", so asWritten is false. The state before demands ProList "Design", so asBefore is false too, and the judgement is ChangedElsewhere although the new list is in the row.

What I want is for after to name the values this save changes, next to the values that pick the row. In the example that leaves the project key and ProList "Design|Build". The row holds both, asBefore is still false, and JudgeLanding returns Landing::Landed. The ProTask of "3" no longer takes part in that test, which is right, because the save never meant to say anything about the count.

I leave before complete on purpose. Suppose the same save did not land and the count still moved: the row holds ProList "Design" and ProTask "3". It lacks the new list, so it is not as written, and its count differs from "2", so it is not as before. The result is ChangedElsewhere, as it is now. That is also the useful answer, since this UpdataPro form expects all four values of mSeen and a second save from the same window would match no row. Calling it NotLanded would invite a retry that cannot work.

A save that changes none of its columns needs care. With no changed values, after would shrink to the bare key, and any row with that key would count as written, whatever had happened to it. So when nothing changes I keep all the sent values in after. Both states are then equal, and the existing oneRowHoldsBoth test goes on handling that case.

What counts as a change has to follow the comparison that is used on the rows, and that comparison is trimmed. A sent "No " against a seen "No" is therefore no change. If I compared the raw strings, a stray blank could put an untouched column back among the deciding ones, and the false ChangedElsewhere would return.

The source is the second special case. ProFrom is one of the three values a project row is picked by, and the re-edit may change it. A row found under the new source with otherwise different content might be a different record with the same number, because StoredRows allows for databases from before numbers were unique. So when the source changes, after keeps every sent value and the judgement stays as strict as today. The state save passes the same source for both states and never meets this branch.

I considered making JudgeLanding itself ignore unchanged columns, since it sees both after and before. That would reach the task checks as well, and there it would be wrong. Flag, note and performer of a task form one workflow step. If a row shows the sent flag under a different performer, another member has probably made that move, and accepting the flag alone would claim it for this window. Choosing the values in the project builders keeps the judging rule simple and the task checks as they are.

To keep the two project builders from drifting apart, I describe each written column once, with its sent and its seen value, and let a shared projectUpdate build the WriteCheck. Today each column name stands in two lists per builder, and the unchanged test would otherwise need a third pairing of the same names. The read by project number and the key passed in the check stay the same, and the signatures of ProjectEditCheck and ProjectStateCheck do not move.

The wider answer has a price. If our save did not land, but another member wrote the same new value and changed a further column too, the row is now judged Landed. Today the same confusion already exists when the other member writes exactly our row. In both cases the project holds what this member asked for, so going on as after a success is acceptable. The opposite error, telling someone that a stored save was overtaken, is the one that costs work.

The effect reaches the windows through the verdict. A lost reply whose landing was ChangedElsewhere becomes LandedAfterLostReply in these cases, and SavedAsSent is true for that verdict. A later check of an earlier lost save can likewise find it stored and yield StoredEarlier. The window then goes on with a row whose other values may be newer than its own copy. It probably reloads after a success, but I still have to check that ProgramF does not carry the old task count into its next save.

Tests should pin the example rows for ProjectStateCheck: the new list with ProTask "3" is Landed, and the old list with ProTask "3" is ChangedElsewhere. For ProjectEditCheck, a changed aim beside a foreign flag should be Landed, while a changed source beside a foreign aim should stay ChangedElsewhere. A save without any change should be Landed on the row as seen and ChangedElsewhere once the count differs. One task transition with the sent flag and note but a foreign performer should stay ChangedElsewhere.

@@ -1,8 +1,9 @@
 /*
  * Describes each kind of write as a WriteCheck, reads the rows concerned back and decides from
  * them whether the write took effect. The builders supply the read, the key and the row's values
- * after and before; JudgeLanding compares these with the rows, and VerdictOf combines the result
- * with the error recorded for the write. SaveSettler runs these steps for one window and keeps the
+ * after and before (for a project update that keeps its source, "after" lists just the values it
+ * changes, if there are any); JudgeLanding compares these with the rows, and VerdictOf combines the
+ * result with the error recorded for the write. SaveSettler runs these steps for one window and keeps the
  * check of a save whose reply was lost. Its settle() relies on LastWrite(), so it has to follow
  * its write before another one replaces that record.
  */
@@ -61,13 +62,62 @@
     return values;
 }
 
+// One column that an update in place writes: the value it sends and the value the window had read.
+struct ColumnChange {
+    QString column;
+    QString sent;
+    QString seen;
+
+    // Trimmed, as holds() compares: blanks at the ends are no change.
+    bool changes() const { return TrimText(sent) != TrimText(seen); }
+};
+
+using ColumnChanges = QList<ColumnChange>;
+
+RowValues sentValues(const ColumnChanges& columns) {
+    RowValues values;
+    for (const ColumnChange& c : columns) values.append({c.column, c.sent});
+    return values;
+}
+
+RowValues seenValues(const ColumnChanges& columns) {
+    RowValues values;
+    for (const ColumnChange& c : columns) values.append({c.column, c.seen});
+    return values;
+}
+
+// The sent values that tell the update from the row as it was. Another member may change the other
+// columns right after the update, which says nothing against its having landed.
+RowValues decidingValues(const ColumnChanges& columns) {
+    RowValues values;
+    for (const ColumnChange& c : columns)
+        if (c.changes()) values.append({c.column, c.sent});
+    // An update that changes nothing is compared in full: with no values left, any row with the key
+    // would count as written.
+    return values.isEmpty() ? sentValues(columns) : values;
+}
+
+// The check of an update in place of one project. `source` is the ProFrom column, part of the key.
+WriteCheck projectUpdate(const QString& id, const QString& demander, const ColumnChange& source,
+                         const ColumnChanges& columns) {
+    const RowValues key = projectKey(id, source.seen, demander);
+    // Under a new source the row could be another record with the same number (numbers were not
+    // always unique), so every sent value has to be there.
+    const RowValues written = source.changes() ? sentValues(columns) : decidingValues(columns);
+    // The state before stays complete: the statement expects all the seen values, so a row that
+    // differs in any of them would not take a second save either and is not NotLanded.
+    return {projectRows(id), key, with(projectKey(id, source.sent, demander), written),
+            with(key, seenValues(columns))};
+}
+
 }  // namespace
 
 Landing JudgeLanding(const PacketResult& rows, const WriteCheck& check) {
     // A failed read differs from an empty answer: with no rows at all, a removal has landed and an
     // insert has not.
     if (!rows) return Landing::Unknown;
-    // The key is consulted only for a removal; otherwise the full values in `after` decide.
+    // The key is consulted only for a removal; otherwise the values in `after` decide. They need not
+    // be all the values sent: the builder leaves out those that prove nothing about the write.
     const bool asWritten = check.after ? anyRowHolds(*rows, *check.after) : !anyRowHolds(*rows, check.key);
     const bool asBefore = check.before && anyRowHolds(*rows, *check.before);
     // A write that changes the key (a task's text) leaves no row as before: when one is, the row as
@@ -81,6 +131,8 @@
                 oneRowHoldsBoth || (holds(*rows, row, *check.after) && holds(*rows, row, *check.before));
     // Example, a task text edited from "A" to "B": only "B" found is Landed, only "A" is
     // NotLanded, both in separate rows is NotLanded, and neither is ChangedElsewhere.
+    // A project's node list edited while another member raises its task count: the new list is
+    // Landed whatever the count, the old list with the new count is ChangedElsewhere.
     if (asWritten && (!asBefore || oneRowHoldsBoth)) return Landing::Landed;
     // An insert that is not there did not land, whether or not another row has its key.
     if (!check.before || asBefore) return Landing::NotLanded;
@@ -117,38 +169,28 @@
 WriteCheck ProjectEditCheck(const TPrograminf& mNew, const TPrograminf& mSeen) {
     const TPrograminf& n = mNew;
     const TPrograminf& s = mSeen;
-    // The re-edit may change the source, one of the three values the row is picked by.
-    return {projectRows(s.ProId), projectKey(s.ProId, s.ProFrom, s.ProDemander),
-            RowValues{{"ProId", s.ProId},
-                      {"ProDemander", s.ProDemander},
-                      {"ProFrom", n.ProFrom},
-                      {"ProAim", n.ProAim},
-                      {"ProContent", n.ProContent},
-                      {"ProPerformer", n.ProPerformer},
-                      {"ProCreateTime", n.ProCreateTime},
-                      {"ProCompleteTime", n.ProCompleteTime},
-                      {"ProCompleteFlag", n.ProCompleteFlag}},
-            with(projectKey(s.ProId, s.ProFrom, s.ProDemander), {{"ProAim", s.ProAim},
-                                                                 {"ProContent", s.ProContent},
-                                                                 {"ProPerformer", s.ProPerformer},
-                                                                 {"ProCreateTime", s.ProCreateTime},
-                                                                 {"ProCompleteTime", s.ProCompleteTime},
-                                                                 {"ProCompleteFlag", s.ProCompleteFlag}})};
+    // The re-edit may change the source, one of the three values the row is picked by. Performers
+    // and flag are also written by the state save, so another member may change them right after it.
+    return projectUpdate(s.ProId, s.ProDemander, {"ProFrom", n.ProFrom, s.ProFrom},
+                         {{"ProAim", n.ProAim, s.ProAim},
+                          {"ProContent", n.ProContent, s.ProContent},
+                          {"ProPerformer", n.ProPerformer, s.ProPerformer},
+                          {"ProCreateTime", n.ProCreateTime, s.ProCreateTime},
+                          {"ProCompleteTime", n.ProCompleteTime, s.ProCompleteTime},
+                          {"ProCompleteFlag", n.ProCompleteFlag, s.ProCompleteFlag}});
 }
 
 WriteCheck ProjectStateCheck(const QString& Performer, const QString& Flag, const QString& Task,
                              const QString& List, const TPrograminf& mProinf, const TPrograminf& mSeen) {
     // The key comes from mProinf but the earlier values from mSeen, so both must describe the same
     // project.
-    const RowValues key = projectKey(mProinf.ProId, mProinf.ProFrom, mProinf.ProDemander);
-    return {
-        projectRows(mProinf.ProId), key,
-        with(key,
-             {{"ProPerformer", Performer}, {"ProCompleteFlag", Flag}, {"ProTask", Task}, {"ProList", List}}),
-        with(key, {{"ProPerformer", mSeen.ProPerformer},
-                   {"ProCompleteFlag", mSeen.ProCompleteFlag},
-                   {"ProTask", mSeen.ProTask},
-                   {"ProList", mSeen.ProList}})};
+    // The source is the same in both states. A caller often changes one of the four columns and
+    // passes the others as it read them; the task count above all moves on without this window.
+    return projectUpdate(mProinf.ProId, mProinf.ProDemander, {"ProFrom", mProinf.ProFrom, mProinf.ProFrom},
+                         {{"ProPerformer", Performer, mSeen.ProPerformer},
+                          {"ProCompleteFlag", Flag, mSeen.ProCompleteFlag},
+                          {"ProTask", Task, mSeen.ProTask},
+                          {"ProList", List, mSeen.ProList}});
 }
 
 WriteCheck ProjectDeleteCheck(const QString& Id, const QString& From, const QString& Demander) {
@@ -171,6 +213,8 @@
 
 WriteCheck TaskTransitionCheck(const QString& Flag, const QString& List, const TTaskInf& mTaskinf,
                                const TTaskInf& mSeen) {
+    // Flag, note and performer are one step of the workflow and are compared together, changed or
+    // not: the flag sent, found under another performer, is another member's move.
     // The performer written is read from mTaskinf, which must therefore already carry the new one,
     // while mSeen still has the old.
     const RowValues key = taskKey(mTaskinf);
